The helpers behind the exchange command tests can fail without the tests noticing. A command that is still running when the five-minute wait ends is reported as exit code 0. A database shell that fails gives empty text, and two empty dumps compare as equal. A file that is not copied, or a missing sale date or store name, also passes silently. In the kill test, an import that ended by itself without doing its work counts as one caught half-way. Make each of these fail the test or report -1, with the cause, so that a pass can be trusted.

The weakness is the same in several places: a step that goes wrong produces a value that looks like an ordinary result. `Cli` calls `waitForFinished(300000)`, ignores the bool it returns, and then builds its result from `exitStatus()` and `exitCode()`. Those two are meaningful only for a process that has finished. While the process is still running they hold the values set at the start, which are `NormalExit` and 0.

Take an export that hangs. After 300000 milliseconds the wait returns false, the condition `p.exitStatus() == QProcess::NormalExit` holds, and the caller receives exit code 0, which is exactly what a successful export gives. The comment above `Cli` promises -1 for a crash or kill and says nothing of a timeout. With the wait checked, the same hang gives -1, and `err` begins with the text of `errorString()`. I have to take that text before calling `kill()`, because the kill sets an error of its own and would hide the timeout.

A program that does not start also makes the wait return false, so it takes the same path. I prefer this to testing `error()` for particular values, because every case in which the wait did not see the process finish has the same meaning for the caller: there is no exit code to report. A command that finishes normally still goes through the existing return statement, so its exit code, output and error text are what they are today.

`Sqlite` has the same gap with a worse effect. It returns standard output whatever happened, so a shell that is not installed gives an empty string. The comment says that dumps are how two states are compared byte for byte, and a comparison of "" with "" succeeds. Checks that a set did not change would then prove nothing. The function therefore has to look at the wait, the exit status and the exit code, and record a failure when any of them is wrong.

A missing database needs a check of its own, because the shell does not treat it as an error. It opens a path that does not exist as a new, empty database, so `.dump` exits with 0 and prints the same few lines each time. Testing `QFile::exists(file)` before the process starts catches this, and it also keeps the helper from creating a stray file. I do not want to demand an empty standard error, since the shell may print harmless notices there. That text only goes into the failure message.

For reporting I use `ADD_FAILURE()` inside `Sqlite` rather than a changed return type. The function returns a `QString` that callers trim and compare directly, and a result struct would force each of those expressions to change. A non-fatal failure is allowed in a function that returns a value, and it marks the running test as failed even if a later comparison of empty strings holds. Returning an empty string after it is then harmless.

`CopyTree` drops the results of `mkpath` and `QFile::copy`. If one file cannot be copied, the duplicate is incomplete and whatever runs on it starts from the wrong state. Each result becomes an expectation that names the path. The rule that leaves out names ending in `-inuse` stays as it is, so a skipped file is not reported as a failed copy.

The two helpers that read from the head office have a quieter form of the problem. If `max(dDate)` comes back empty, `QDate::fromString` gives an invalid date, `addDays` keeps it invalid, and `since(30)` returns "" as though it were a day. With a last sale on 2024-06-30 it returns 2024-06-01, and that does not change. The validity check only makes the empty case fail at its source. `shopName` gets the matching check, because an empty name would otherwise be handed on as if it were a store.

In the kill loop the final wait is unchecked too, so in principle the database could be read while the import is still alive. Requiring `p.state()` to be `NotRunning` settles that. The counter also adds 1 for any run whose state equals `before`, without asking whether the kill is what ended the process. An import that exits with code 1 after 50 milliseconds and changes nothing is counted at a delay of 100. With `exitStatus()` consulted, only a `CrashExit` can be counted, while an import that ended by itself must have exit code 0 and leave the `after` state.

That last requirement has to accept a fast machine. If the import completes before the delay of 700 runs out, the kill hits nothing, the status is `NormalExit`, the code is 0 and the state is `after`, so the loop passes and the counter stays put. A kill that lands just after the data is committed leaves `after` with `CrashExit`, which remains allowed and uncounted. The existing check that the state is one of the two whole states stays in front of both branches.

@@ -16,23 +16,42 @@
 };
 
 // Waits up to five minutes, since a set with a year of bills takes time to export and import. A
-// crash or kill reports -1.
+// crash, a kill, a timeout or a program that does not start reports -1.
 CliResult Cli(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(QELVO_BIN_DIR "/qelvo-cli"), args);
-    p.waitForFinished(300000);
+    if (!p.waitForFinished(300000)) {
+        // A process that is still running has no exit code yet and would read as a clean exit 0.
+        // The reason is taken first, since the kill sets an error of its own.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                reason + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
 // Runs the sqlite3 shell on a database file and returns what it prints. A .dump of the whole file
-// is how the tests compare two states byte for byte.
+// is how the tests compare two states byte for byte, so a run that goes wrong fails the test:
+// two empty outputs would compare as equal.
 QString Sqlite(const QString &file, const QString &command)
 {
+    // The shell opens a path that does not exist as a new, empty database.
+    if (!QFile::exists(file)) {
+        ADD_FAILURE() << "no database at " << file.toStdString();
+        return {};
+    }
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {file, command});
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 failed on " << file.toStdString() << ": " << p.errorString().toStdString()
+                      << ", exit code " << p.exitCode() << "\n" << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -40,13 +59,15 @@
 // name ends in -inuse.
 void CopyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    EXPECT_TRUE(QDir().mkpath(to)) << to.toStdString();
     const QDir source(from);
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry.isDir())
-            CopyTree(entry.filePath(), QDir(to).filePath(entry.fileName()));
-        else if (!entry.fileName().endsWith(QLatin1String("-inuse")))
-            QFile::copy(entry.filePath(), QDir(to).filePath(entry.fileName()));
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isDir()) {
+            CopyTree(entry.filePath(), target);
+        } else if (!entry.fileName().endsWith(QLatin1String("-inuse"))) {
+            EXPECT_TRUE(QFile::copy(entry.filePath(), target)) << target.toStdString();
+        }
     }
 }
 
@@ -88,12 +109,17 @@
         // a window that includes the last day, so a last sale on 2024-06-30 with 30 days starts on
         // 2024-06-01.
         const QString last = Sqlite(file(QStringLiteral("ho")), QStringLiteral("select max(dDate) from Sell")).trimmed();
-        return QDate::fromString(last.left(10), QStringLiteral("yyyy-MM-dd")).addDays(1 - days).toString(QStringLiteral("yyyy-MM-dd"));
+        const QDate day = QDate::fromString(last.left(10), QStringLiteral("yyyy-MM-dd"));
+        EXPECT_TRUE(day.isValid()) << "last sale date: '" << last.toStdString() << "'";
+        return day.addDays(1 - days).toString(QStringLiteral("yyyy-MM-dd"));
     }
     QString shopName() const
     {
         // Store 2 of the head office stands for the shop.
-        return Sqlite(file(QStringLiteral("ho")), QStringLiteral("select cStoName from Store where StoreID=2")).trimmed();
+        const QString name =
+            Sqlite(file(QStringLiteral("ho")), QStringLiteral("select cStoName from Store where StoreID=2")).trimmed();
+        EXPECT_FALSE(name.isEmpty()) << "store 2 has no name";
+        return name;
     }
 
 private:
@@ -213,11 +239,19 @@
         QThread::msleep(delay);
         p.kill();
         p.waitForFinished();
+        // The database is read only once the import is gone.
+        ASSERT_EQ(p.state(), QProcess::NotRunning);
         const QString state = sets.dump("shop", copy);
         // Only one of the two whole states is allowed, never a mix.
         EXPECT_TRUE(state == before || state == after);
-        // Each kill that leaves the before state is counted.
-        killedMidway += state == before ? 1 : 0;
+        if (p.exitStatus() == QProcess::CrashExit) {
+            // Each kill that leaves the before state is counted.
+            killedMidway += state == before ? 1 : 0;
+        } else {
+            // The import ended by itself before the kill, so it must have done all its work.
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            EXPECT_TRUE(state == after);
+        }
         // The sqlite3 integrity check must print ok for the killed file.
         EXPECT_EQ(Sqlite(sets.file("shop", copy), "pragma integrity_check").trimmed(), "ok");
         ASSERT_EQ(sets.run({"stock", "recalc", "shop"}, copy).exitCode, 0);
